The tests of the model as last read by the user-interface state leave gaps. For a valid point they compare the petrol time and not the gas time, so a wrong gas time would go unnoticed. They also never show that this model stays what the device gave while the user edits the state's own copy, although the model page restores from it.

Please cover the gas times, a model that an empty point cuts short before a valid one, and a model with just the last point empty. Also cover that the model ignores user edits and changes when the device state is next copied. Existing checks stay.

The present test fills the device state's model through `SetModel`, calls `CopyExtraFromDevState` and walks `OriginalModel()`. Points beyond `LastIdx` are checked in both fields against 65535.0. For a point up to `LastIdx`, the else branch compares only `point.Tb` with the device variable. The gas time of a valid point is therefore never looked at, although it is half of what the model holds.

A concrete input shows what that lets through. The first case uses the ticks (374, 468) for point 1. At 187 ticks a millisecond, that is a petrol time of 2.0 ms and a gas time of about 2.503 ms. If the copy wrongly stored the petrol time in both fields, point 1 would hold (2.0, 2.0) and the present loop would accept it, because 2.0 is the right `Tb`. With a comparison of `Tg` beside it, the same fault gives 2.0 against about 2.503 and fails with the point's index. I take the expected value from the device variable, exactly as the `Tb` line does, so the test needs no second conversion of its own.

The second gap concerns which state the model comes from. The user-interface state has the same variables as the device state, model points included, and those are the ones the user edits. `OriginalModel()` is what the model page restores, so it has to follow the device state and not the edited copy. In the present loop, `SetModel` writes only to `Dev`, and nothing puts a competing model into `UI`. The loop does imply that the values come from the device state, but it never states what happens once the two differ.

To state it, I need to write a model into either state. `SetModel` has `Dev` fixed in both of its lines. I could copy the helper for `UI`, but then two loops would have to agree on how a point maps to `mpTb` and `mpTg`. `TUIStateTrel` derives from `TDevStateTrel`, so one helper with a `TDevStateTrel&` parameter serves both. It then touches no member of the fixture and can be static. Its one caller, the table loop, passes `Dev` and otherwise does what it did.

The new test cannot take its expectations from the device variables, as the loop does. At one point the device state has already changed while the model must still hold the earlier read, so comparing with `Dev` would compare with the wrong thing. I use literal milliseconds there, with tick counts that are whole multiples of 187. The ticks (0, 187) and (374, 561) become (0.0, 1.0) and (2.0, 3.0), which a reader can verify in their head. `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference in the division, which I prefer to relying on exact equality against a literal.

The same comparison is needed five times in that test, so it belongs in a fixture helper. `ExpectModel` checks the last index, then all `kModelPointCount` points, and it expects 65535.0 in both fields after the points given. That way a leftover from an earlier model fails as well, not just a wrong value in a used point. Because all failures would otherwise report the same line inside the helper, it takes a label and puts it in a `SCOPED_TRACE`, as the table loop does with its own labels.

The order of the steps matters. After the first copy, the test writes three different points into `UI` and expects the two device points to remain. It then copies again with the edits still in place, which is the stronger step: a copy that read the user-interface state's own points would now give three points starting with (1.0, 2.0) instead of two starting with (0.0, 1.0). Finally the device state takes the single point (187, 374). The model must stay at two points until the next copy, and then become (1.0, 2.0) with everything after it empty.

The table itself lacks two edges. The present negative-time case has a valid point behind the invalid one, but the present empty-point cases have nothing valid behind the empty point. The points (0, 187), (0xFFFF, 0xFFFF), (374, 468) should give a last index of 0, because the model ends at its first invalid point. A version that merely looked for the last valid point would give 2. The other edge is a model of 14 used points, where the last index is 13 and only the final element is emptied. It sits right beside the full model of 15 and would catch an off-by-one at the end of the array.

I keep the new cases to inputs whose result follows from what the tests and the declarations already establish. The empty mark is already used as an invalid point, and the meaning of the first invalid point is documented for `OriginalModel()`. The one thing I infer is that nothing refreshes the model between copies. The values are described as worked out once the user-interface state has taken the device's over, so that is probably a safe expectation.

No existing expectation changes. The work time, map range and threshold test needs nothing from this, so I leave it alone. The comment at the top of the file summarises what the tests cover, so it should also mention that the model as read is kept apart from the user's edits.

@@ -1,7 +1,8 @@
 // What the user-interface state works out once it has taken the device
-// state's values over: the model as read (ended at its first invalid point),
-// the total work time, whether the engine speed is in the maps' range, and
-// the petrol-time thresholds of gas injection driven by engine speed.
+// state's values over: the model as read (ended at its first invalid point
+// and kept apart from the user's edits), the total work time, whether the
+// engine speed is in the maps' range, and the petrol-time thresholds of gas
+// injection driven by engine speed.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 
 class UIStateTrelTest : public ::testing::Test {
  protected:
-  // Model point i as raw (Tb, Tg) ticks; the points not given are empty.
-  void SetModel(std::vector<std::pair<std::uint16_t, std::uint16_t>> Points) {
+  // Model point i of State as raw (Tb, Tg) ticks; the points not given are
+  // empty.
+  static void SetModel(TDevStateTrel& State,
+                       std::vector<std::pair<std::uint16_t, std::uint16_t>> Points) {
     Points.resize(kModelPointCount, {0xFFFF, 0xFFFF});
     for (std::size_t i = 0; i < Points.size(); ++i) {
-      Dev.Var(tvModelPoint, i * mpFieldCount + mpTb).SetRawData(Word(Points[i].first), true);
-      Dev.Var(tvModelPoint, i * mpFieldCount + mpTg).SetRawData(Word(Points[i].second), true);
+      State.Var(tvModelPoint, i * mpFieldCount + mpTb).SetRawData(Word(Points[i].first), true);
+      State.Var(tvModelPoint, i * mpFieldCount + mpTg).SetRawData(Word(Points[i].second), true);
+    }
+  }
+
+  // The model as read holds exactly Points (ms), every point after them empty.
+  void ExpectModel(const char* Label, const std::vector<TModelPointValue>& Points) {
+    SCOPED_TRACE(Label);
+    EXPECT_EQ(UI.OriginalModelLastIdx(), static_cast<int>(Points.size()) - 1);
+    for (std::size_t i = 0; i < kModelPointCount; ++i) {
+      const TModelPointValue& point = UI.OriginalModel()[i];
+      EXPECT_DOUBLE_EQ(point.Tb, i < Points.size() ? Points[i].Tb : 65535.0) << i;
+      EXPECT_DOUBLE_EQ(point.Tg, i < Points.size() ? Points[i].Tg : 65535.0) << i;
     }
   }
 
@@ -43,7 +57,11 @@
       {"two points, the rest empty", {{0, 187}, {374, 468}}, 1},
       {"every point in use", std::vector<std::pair<std::uint16_t, std::uint16_t>>(15, {187, 187}),
        14},
+      {"every point but the last in use",
+       std::vector<std::pair<std::uint16_t, std::uint16_t>>(14, {187, 187}), 13},
       {"point 0 empty", {}, -1},
+      // The model does not go on behind a gap.
+      {"an empty point before a valid one", {{0, 187}, {0xFFFF, 0xFFFF}, {374, 468}}, 0},
       // 0x8000 is a negative time; the valid point after it is dropped too.
       {"a negative time ends the model", {{0, 187}, {0x8000, 374}, {561, 561}}, 0},
       // 30000 ms is the longest time kept: 5610000 ticks do not fit, so the
@@ -52,7 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    SetModel(c.Points);
+    SetModel(Dev, c.Points);
     UI.CopyExtraFromDevState();
     EXPECT_EQ(UI.OriginalModelLastIdx(), c.LastIdx);
     for (std::size_t i = 0; i < kModelPointCount; ++i) {
@@ -62,9 +80,31 @@
         EXPECT_EQ(point.Tg, 65535.0) << i;
       } else {
         EXPECT_EQ(point.Tb, Dev.Var(tvModelPoint, i * mpFieldCount + mpTb).DoubleValue()) << i;
+        EXPECT_EQ(point.Tg, Dev.Var(tvModelPoint, i * mpFieldCount + mpTg).DoubleValue()) << i;
       }
     }
   }
+}
+
+TEST_F(UIStateTrelTest, TheModelAsReadIgnoresTheUsersEditsUntilTheDeviceStateBringsAnother) {
+  // 187 ticks are 1 ms.
+  const std::vector<TModelPointValue> asRead = {{0.0, 1.0}, {2.0, 3.0}};
+  SetModel(Dev, {{0, 187}, {374, 561}});
+  UI.CopyExtraFromDevState();
+  ExpectModel("first read", asRead);
+
+  // The user edits the user-interface state's own points.
+  SetModel(UI, {{187, 374}, {561, 748}, {935, 1122}});
+  ExpectModel("edited", asRead);
+  UI.CopyExtraFromDevState();
+  ExpectModel("edited, then copied again", asRead);
+
+  // A shorter model from the device counts from the next copy on and leaves
+  // nothing of the longer one.
+  SetModel(Dev, {{187, 374}});
+  ExpectModel("device changed, not copied yet", asRead);
+  UI.CopyExtraFromDevState();
+  ExpectModel("second read", {{1.0, 2.0}});
 }
 
 TEST_F(UIStateTrelTest, WorkTimeMapRangeAndDriveThresholdsFollowTheDeviceState) {
